When memory runs short while a handler's fault is being reported, stderr says only that a fault could not be reported, without naming the handler or the fault. Worse, a failure while the fault is being queued leaves the count of running handlers too high, so later faults wait and are never listed.

A fault whose whole text does not fit in memory should still be listed with the beginning of that text. If recording a handler's own fault fails, stderr should name the handler and the fault. If the report window cannot be opened for lack of memory, the faults should go to stderr and appear with the next one. Later faults must keep being reported.

The fault report matters most when the program is in trouble, and being short of memory is the kind of trouble in which reporting itself can fail. `leaveHandler()` already expects this: its outer `catch (...)` says that reporting failed, most likely out of memory, and that the handler returns all the same. What it does in that case is too little, and one part of it does lasting harm.

The lasting harm comes from where `depth` is decremented. `depth` counts the handlers running now, and `--depth` stands after `running.emplace()` inside the same `try`. If the emplace throws, or if `currentFaultText()` throws while its argument is being built, control jumps to the `catch` and the decrement never happens. The count then stays one too high for the rest of the run, because nothing in `leaveHandler()` corrects it later.

Take a handler named "polling" that throws "readback lost" while nothing else runs, so `depth` is 1, and let the emplace fail. Under the present lines stderr gets "wdg-sample: a fault could not be reported" and `depth` stays 1. At the next tick, `runHandler()` enters the handler, which probably raises `depth` to 2, and leaving brings it back to 1. The test for zero fails, so that fault joins `running` and is never passed to `record()`, and neither is any later one.

With the new lines, `--depth` comes first, before anything that can fail. The same first fault brings `depth` to 0, and stderr gets the existing line followed by "wdg-sample: fault in polling: readback lost". The next tick goes from 0 to 1 and back to 0, finds its fault in `running`, and records it normally. Decrementing early is safe because nothing between that point and the test for zero runs another handler.

Next is the text itself. `reportCurrentException()` and `leaveHandler()` both take it from `currentFaultText()`, which probably converts the whole `what()` into a `QString`. A very long text needs one large block, and that allocation can fail while small ones still succeed. It would be a pity to lose the fault then, because its handler and its first sentence are usually what the reader needs. So I put `keptFaultText()` in front: it tries the whole text and, on `std::bad_alloc`, falls back to the beginning.

I set the beginning to 200 bytes. The report shows 240 characters of a fault's text, and the English note " [cut short: too little memory]" has 31, so a shortened text comes to at most 231 characters and its note stays readable in the list. For a text of 300 bytes whose conversion fails, the present lines lose the fault, while the new ones list its first 200 bytes with the note. A text that ends within 200 bytes comes back whole and without the note, because the byte after the measured length is then the terminator.

There is a trap in rethrowing. The helpers read the fault with `throw;`, which rethrows whatever exception is being handled at that moment. Inside a `catch` that has just caught the `bad_alloc`, that would be the `bad_alloc` and not the handler's fault. Therefore `keptFaultText()` calls the fallback after its `catch` block has ended, and `leaveHandler()` only sets `told` to false in its `catch` blocks and writes to stderr below them. At that point the handler's own exception is current again, since `runHandler()` calls `leaveHandler()` with a name from inside its own `catch (...)`.

The last resort, `writeLostFault()`, should not need memory that has just proved to be missing. It makes no `QString` and passes `what()` straight to `std::fprintf` with a precision of 200. It keeps the existing sentence word for word as its first line, so anything that looks for that sentence still finds it. When `faultedHandler` is null there may be no exception to rethrow, because the handler returned normally and only the faults of handlers it ran were being recorded. In that case the function stops after the first line.

I split the single `try` in `leaveHandler()` in two, because the two failures have different consequences. If the handler's own fault cannot be queued, faults of handlers that it ran may already be in `running`, and they can still be recorded. If `record()` throws, `running` has already been emptied, so old faults do not leak into the next handler's batch. The order stays as it is: the handler's own fault still goes in at `mark`, before the faults it caused.

`record()` deserves its own treatment. By the time it calls `showOverWindow()`, the entries and both counts are updated, so a failure to build the window does not mean that the fault is lost. Today the exception still leaves `record()` and skips the stderr loop. I catch `std::bad_alloc` there and fall through to that loop, which prints the handler and the text. The entries stay in `rows`, and the next fault shows them along with its own. I catch only `bad_alloc`, since any other exception from that call points to a different problem and should keep travelling as it does now.

Trying again with the next fault only works if the first attempt leaves nothing half-built. `showOverWindow()` assigns `reportBox` before it connects `closedByUser`. If the connection runs out of memory, the pointer is already set, the next call skips the whole block, and closing that window never resets the report. I hold the new box in a `std::unique_ptr`, connect it, and only then assign it. I assign with `get()` and call `release()` afterwards, because a `QPointer` may allocate when it starts tracking an object, and the box must still have an owner at that moment.

I considered setting aside a reserve buffer at start-up and freeing it on failure. That would need more state in the class and would help only once, while shortening the text works each time and needs no new member. I also considered counting lost faults in `reported()`, but its declaration describes faults reported, and a fault that reached only the last resort was not. So that number does not grow for a fault that could not be queued.

One effect is worth knowing. Entries are distinct by handler and text, so the same long fault kept whole once and cut short another time gives two entries. I accept that, because the note in the second one says why it differs. In the normal case, with enough memory, texts, order and counts are the same as before.

A test should make one allocation fail at a chosen moment, for example through a replaced `operator new`, while a handler's fault is being queued. It should check that stderr names the handler and the fault, and that a second fault then raises `reported()` by one and opens the report. Another should fail the creation of the box and check that the next fault lists both, and that closing the window then empties the report. The shortened text is harder to provoke, because `QString` probably allocates through `malloc`, so that test would need a memory limit on the process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include <QEvent>
 #include <QWidget>
@@ -23,6 +25,54 @@
     }
 }
 
+// Bytes kept of a fault's text when there is no memory for the whole: few enough for the
+// report to show them together with the note that the text is cut.
+constexpr int ShortenedLength = 200;
+
+// The beginning of the text of the exception being handled.
+QString shortenedFaultText() {
+    try {
+        throw;
+    } catch (const std::exception &fault) {
+        const char *text = fault.what();
+        const auto length = qstrnlen(text, ShortenedLength);
+        const QString start = QString::fromLocal8Bit(text, static_cast<int>(length));
+        if (text[length] == '\0') {
+            return start;
+        }
+        return FaultReport::tr("%1 [cut short: too little memory]").arg(start);
+    } catch (...) {
+        return FaultReport::tr("Unknown fault.");
+    }
+}
+
+// The text of the exception being handled: whole, or its beginning when memory is short.
+QString keptFaultText() {
+    try {
+        return currentFaultText();
+    } catch (const std::bad_alloc &) {
+        // Shortened below: in here the exception being handled is this one, not the fault.
+    }
+    return shortenedFaultText();
+}
+
+// The last resort when a fault could not be recorded: tells of it on stderr without building
+// any string. With a `handler`, also names the exception being handled as its fault.
+void writeLostFault(const char *handler) noexcept {
+    std::fputs("wdg-sample: a fault could not be reported\n", stderr);
+    if (!handler) {
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception &fault) {
+        std::fprintf(stderr, "wdg-sample: fault in %s: %.*s\n", handler, ShortenedLength,
+                     fault.what());
+    } catch (...) {
+        std::fprintf(stderr, "wdg-sample: fault in %s: unknown\n", handler);
+    }
+}
+
 } // namespace
 
 FaultReport &FaultReport::instance() {
@@ -55,7 +105,7 @@
 }
 
 void FaultReport::reportCurrentException(const QString &handler) {
-    report(handler, currentFaultText());
+    report(handler, keptFaultText());
 }
 
 void FaultReport::reset() {
@@ -73,20 +123,31 @@
 }
 
 void FaultReport::leaveHandler(HandlerMark mark, const char *faultedHandler) noexcept {
-    try {
-        if (faultedHandler) {
+    // First: if a failure below skipped this, later faults would wait for ever.
+    --depth;
+    bool told = true;
+    if (faultedHandler) {
+        try {
             // Before the faults of the handlers it ran: those came after its own fault began.
             running.emplace(running.begin() + static_cast<std::ptrdiff_t>(mark),
-                            QString::fromUtf8(faultedHandler), currentFaultText());
-        }
-        if (--depth == 0 && !running.empty()) {
-            const std::vector<Fault> faults = std::move(running);
-            running.clear();
+                            QString::fromUtf8(faultedHandler), keptFaultText());
+        } catch (...) {
+            told = false;
+        }
+    }
+    if (depth == 0 && !running.empty()) {
+        const std::vector<Fault> faults = std::move(running);
+        running.clear();
+        try {
             record(faults);
-        }
-    } catch (...) {
+        } catch (...) {
+            told = false;
+        }
+    }
+    if (!told) {
         // Reporting itself failed, most likely out of memory: the handler returns all the same.
-        std::fputs("wdg-sample: a fault could not be reported\n", stderr);
+        // Outside the catch blocks, where the exception being handled is the handler's again.
+        writeLostFault(faultedHandler);
     }
 }
 
@@ -107,10 +168,15 @@
     reportedCount += static_cast<int>(faults.size());
     totalCount += static_cast<int>(faults.size());
     if (window && window->isVisible()) {
-        showOverWindow();
-        return;
-    }
-    // Shown once the window is; until then, and after it closed, stderr is all there is.
+        try {
+            showOverWindow();
+            return;
+        } catch (const std::bad_alloc &) {
+            // The entries are kept: the next fault shows them, and stderr tells of them now.
+        }
+    }
+    // Shown once the window is, or with the next fault if there was no memory to show them;
+    // until then, and after the window closed, stderr is all there is.
     for (const Fault &fault : faults) {
         std::fprintf(stderr, "wdg-sample: fault in %s: %s\n", qUtf8Printable(fault.first),
                      qUtf8Printable(shownFaultText(fault.second, fault.second.size())));
@@ -143,10 +209,13 @@
         return;
     }
     if (!reportBox) {
-        reportBox = new FaultReportBox(window);
+        auto newBox = std::make_unique<FaultReportBox>(window.data());
         // Closed by the user, the report forgets what it listed; the next fault opens a new one.
-        connectHandler(reportBox.data(), &FaultReportBox::closedByUser, this, "Close",
+        connectHandler(newBox.get(), &FaultReportBox::closedByUser, this, "Close",
                        [this] { reset(); });
+        // Taken only once connected: after a failure the next fault starts with a fresh box.
+        reportBox = newBox.get();
+        newBox.release(); // the window owns it
     }
     reportBox->showEntries(rows, totalCount, droppedCount);
     // Shown after the window, and raised: on an X server without a window manager the window
